The slot that converts the MDD input is hard to maintain. About sixty lines of user instructions sit inside it, between running the converter and filling the fields for the next step. The computation mode is also asked again and again, several times after the tool has run and its result box has been shown. Please separate the instructions from the slot's actions, and let each run of the conversion and of the command file creation follow one reading of the mode. Commands, instruction texts, field values and generated files must stay exactly as they are.

ConvertMDD does three things: it builds and runs a converter command, it writes the instructions for the manual calculation into textEdit2, and it hands values forward through lineEdit8_2 and lineEdit9. The instructions are by far the longest part. They are a long series of AppendParagraph calls, and the two assignments that matter to the next step come after the last of them. Someone who wants to know what the slot does has to read past all that prose to find out.

The second difficulty is the mode. ConvertMDD contains fourteen separate isChecked calls on radioButton4 and radioButton5, and nine of them come after the result box. Four consecutive paragraphs each carry their own test of radioButton4, and the two after them each carry their own test of radioButton5. The code therefore reads as if every paragraph had its own condition, although there are only two groups plus two single multiregion paragraphs further down.

Reading the buttons again after the box also leaves an assumption unstated. The command comes from the state before the tool runs, while the instructions and lineEdit9 come from the state afterwards. With an ordinary modal box the user probably cannot change the buttons in between, so I do not claim that this goes wrong today. Still, the slot should not depend on that. The instructions and the result file name describe the run that has just been made, so they should follow the choice that produced its command.

I will read both buttons at the top of ConvertMDD into two const bools, parallel and multiregion, and use them for the field checks, the MDDversion argument, the choice between fennick and lorrimac, the instructions and lineEdit9. CreateMDDScript gets the same two names. It has five reads of its own: two for the optional field checks, one for the choice between CshQuote and ShellQuote, and two for the script bodies. No tool runs between them, so there the gain is only that the conditions say which mode they mean.

An enum with one value per mode would look tidier, but I prefer the bools. An enum has to decide what happens when neither button is checked, and it also has to rank the buttons if both are ever checked. The present lines treat the two conditions as independent ifs, and two bools keep that behaviour in every combination. An empty command when no mode is chosen, for example, still results from neither branch assigning sCommand.

The instructions move into a free function in the unnamed namespace, CalculationGuide, which takes the two bools and the MDD name and returns a QStringList with one string per paragraph. It touches no widget, so the wording can be read and changed without considering the order of the slot's actions. The mode-specific paragraphs become two visible groups, and the zero and the Eps paragraphs keep their places between the shared ones, because the text follows the argument order of the multiregion command.

I considered one function per mode. Each function would then have to repeat the shared paragraphs about components, iterations, lambda, seed and memory, or the shared text would have to be split into small fragments around the two multiregion insertions. Either way a correction to a shared sentence becomes easier to get wrong. A single function with four conditions keeps every sentence in one place and still shows the full order from top to bottom.

To put the list into the editor I want to reuse FillEditor, which already does what is needed: the first piece goes through SetEditorText and each further piece through AppendParagraph. That is the same sequence the slot performs by hand today. The obstacle is its parameter, a std::initializer_list<QString>, which cannot be filled from a list built under conditions. If it takes a const QStringList& instead, the calls that pass a braced list of strings still compile, since QStringList can be constructed from such a list. The include of initializer_list then has no direct use here and can go.

The strings themselves must not change, and that includes their leading line breaks and tabs. I also keep one string per paragraph and do not join neighbours with a line break. AppendParagraph starts a new paragraph for each call, so joining the strings could alter how the text is divided even where it looks the same. The MDD name passed in is sMDDName, the value after ExpandHome, because that is what the paragraphs show now, while lineEdit9 continues to be built from the unexpanded lineEdit7.

Take multiregion mode with lineEdit7 holding noesy. The present lines write fourteen paragraphs, one of them saying that the MDD file is the *.mdd file in each of noesy_P1_P2 directories, and then set lineEdit9 to noesy.list. Under the new lines CalculationGuide returns the two opening strings, the two multiregion strings, and the eight shared ones with the zero and Eps strings between them. That is the same fourteen in the same order, and lineEdit9 again becomes noesy.list.

In parallel mode with the same name there are also fourteen paragraphs today: two opening ones, four about the multiprocessor command and eight shared ones. One of the four ends in noesy alone, and lineEdit9 becomes res.dat. The new function takes the parallel group and skips the three multiregion conditions, so the result is the same. With neither button checked both versions give the ten common paragraphs and res.dat.

In CreateMDDScript the shell quoting depends on the mode as well: multiregion selects CshQuote and anything else selects ShellQuote. I leave that rule as it is, including the case without a mode, and change only how the condition is written. The script bodies also stay where they are, since they are the actual product of that slot and moving them would not serve this purpose. The optional checks of lineEdit22 and lineEdit26 keep their order after the common ones, so the first refused field is still the one reported.

The tests already call ConvertMDD and CreateMDDScript, and they should pass without being adapted, because all the slots keep their names and results. What deserves pinning is the complete plain text of textEdit2 in each of the two modes and without a mode, together with lineEdit8_2 and lineEdit9. A comparison of the whole text catches a lost tab, a swapped paragraph or a missing leading line break, which a search for single phrases would miss.

One further test can cover the single reading itself. The information handler is replaceable, so a test can install one that switches the mode while the result box is being handled. It should then find that the instructions and lineEdit9 still match the command that was run. A mode that changes after the command is built, while the tool runs or its result box is handled, is the only situation in which the new lines can differ from the present ones, and there the new outcome is the right one, because it describes the conversion that really took place.

@@ -11,7 +11,6 @@
 #include <QFont>
 #include <QStringList>
 #include <algorithm>
-#include <initializer_list>
 
 #include "frmmdd.h"
 #include "services.h"
@@ -53,7 +52,7 @@
 
 // The first piece replaces the editor's text, every further one begins a
 // new line.
-void FillEditor(QTextEdit* editor, std::initializer_list<QString> pieces)
+void FillEditor(QTextEdit* editor, const QStringList& pieces)
 {
     bool first = true;
     for (const QString& piece : pieces) {
@@ -128,6 +127,67 @@
     const QString signs = QStringLiteral(" \t'\"`$*?[{~!;&|<>()#\\");
     return !name.startsWith(QLatin1Char('-')) &&
            std::none_of(name.cbegin(), name.cend(), [&](QChar c) { return signs.contains(c); });
+}
+
+// The instructions for starting the calculation by hand, one string per
+// paragraph. The two modes run different programs: each has its own command
+// and its own kind of MDD file, and the multiregion program takes a zero
+// and <Eps> besides the parameters that both share. Without a mode only the
+// common paragraphs are there.
+QStringList CalculationGuide(bool parallel, bool multiregion, const QString& mddName)
+{
+    QStringList guide;
+    guide << QStringLiteral("In this step the user must start the actual MDD calculation.")
+          << QStringLiteral("For your convenience, you may enter the relevant parameters in the "
+                            "corresponding slots and then create a shell file with the appropriate "
+                            "command. However, you will still have to start the calculation manually.");
+    if (parallel)
+        guide << QStringLiteral("\nIf your dataset is large you may wish to login to the cluster. Please, "
+                                "check with your system administrators about the details of initiating "
+                                "a calculation on multiple processors\n")
+              << QStringLiteral("\nFor multiple processors, the command is 'mpirun -np <No of Procesors> "
+                                "quarnelP_QZV <MDD File> <No. of Components> <Max Iterations> <Lambda> "
+                                "<random seed or initial solution> <reserved memory>'")
+              << QStringLiteral("\t<No of Processors> - obvious, no? Anything above 1")
+              << QStringLiteral("\t<MDD File> is ") + mddName;
+    if (multiregion)
+        guide << QStringLiteral("For multiregion processing, each region is calculated on a single "
+                                "processor, and the command is 'quarnel1.2cx <MDD File> <No. of "
+                                "Components> 0 <Max Iterations> <Eps> <Lambda> <random seed or initial "
+                                "solution> <reserved memory>'")
+              << QStringLiteral("\t<MDD File> is the *.mdd file in each of ") + mddName +
+                     QStringLiteral("_P1_P2 directories");
+
+    // The parameters, in the order in which the commands take them.
+    guide << QStringLiteral("\t<No. of Components> is the number of either 15N or 13C-HSQC peaks + 10-20% "
+                            "in most cases (such as 15N-NOESY-HSQC, CbCa(CO)NH or HCCH-TOCSY. It is a "
+                            "safe bet to have more components than necessary");
+    if (multiregion)
+        guide << QStringLiteral("\t0 - a zero. No questions asked");
+    guide << QStringLiteral("\t<Max Iterations> is the number of iterations you wish to perform. Somewhere "
+                            "between 250 and 500 is a good number. You can always continue with more "
+                            "iterations if necessary");
+    if (multiregion)
+        guide << QStringLiteral("\t<Eps> is a convergence criterion. Use 1e-8");
+    guide << QStringLiteral("\t<Lambda> is the Tikhonov regularization parameter. Use 0.01")
+          << QStringLiteral("\t<random seed or initial solution> is either a file containing initial "
+                            "approximation (i.e. if you restart a calculation after a blackout or just "
+                            "want to add more iterations) or a random positive integer")
+          << QStringLiteral("\t<reserved memory> is given in Mb. Necessary to store both the data and "
+                            "solution. Increase if your calculation crashes without starting the "
+                            "iterations.");
+
+    // The result file.
+    guide << QStringLiteral("\nThe result of the calculation is by default stored in file res.dat. Copy "
+                            "it to a file of your liking")
+          << QStringLiteral("This unfortunately puts a limitation - you may start only one calculation "
+                            "from each directory, as otherwise res.dat would get overwritten by multiple "
+                            "runs")
+          << QStringLiteral("res.dat may be used to restart the calculation as <random seed or initial "
+                            "solution> parameter above. However, due to slightly varying formats you "
+                            "cannot restart a multiprocessor run from a single processor result or vice "
+                            "versa");
+    return guide;
 }
 
 } // namespace
@@ -240,13 +300,17 @@
 void frmmdd::ConvertMDD()
 {
     const QString caption = QStringLiteral("MDD File Generator");
+    // The mode is read once, before the tool runs: the command, the
+    // instructions and the fields handed forward all follow one choice.
+    const bool parallel = radioButton4->isChecked();
+    const bool multiregion = radioButton5->isChecked();
     if (RefuseFieldCharacters(this, caption,
                               {{textLabel9, lineEdit6}, {textLabel10, lineEdit7}, {textLabel11, lineEdit8}}))
         return;
-    if (radioButton5->isChecked() &&
+    if (multiregion &&
         RefuseFieldCharacters(this, caption, {{textLabel1_5, lineEdit18}, {textLabel2_4, lineEdit19}}))
         return;
-    if (radioButton5->isChecked() && !IsPlainCoreName(lineEdit7->text())) {
+    if (multiregion && !IsPlainCoreName(lineEdit7->text())) {
         RefuseField(this, caption, textLabel10,
                     QStringLiteral("holds a blank, a quote or one of the signs "
                                    "$ * ? [ { ~ ` ! ; & | < > ( ) # \\, or begins with -, which the command file "
@@ -259,12 +323,12 @@
     const QString sScheduleName = ExpandHome(lineEdit8->text());
     const QString Width = lineEdit18->text();
     const QString Overlap = lineEdit19->text();
-    const QString MDDversion = radioButton5->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    const QString MDDversion = multiregion ? QStringLiteral("1") : QStringLiteral("0");
 
     QString sCommand;
-    if (radioButton4->isChecked())
+    if (parallel)
         sCommand = CommandLine(QStringLiteral("fennick"), {sPipe3DName, sMDDName, MDDversion, sScheduleName});
-    if (radioButton5->isChecked())
+    if (multiregion)
         sCommand = CommandLine(QStringLiteral("lorrimac"), {sPipe3DName, sMDDName, Width, Overlap, sScheduleName});
 
     const int sys = RunTool(sCommand);
@@ -278,71 +342,10 @@
                         : QStringLiteral("Program does NOT seem to have completed normally\n"
                                          "Check console window for messages"));
 
-    SetEditorText(textEdit2, QStringLiteral("In this step the user must start the actual MDD calculation."));
-    AppendParagraph(textEdit2,
-                    QStringLiteral("For your convenience, you may enter the relevant parameters in the "
-                                   "corresponding slots and then create a shell file with the appropriate "
-                                   "command. However, you will still have to start the calculation manually."));
-    if (radioButton4->isChecked())
-        AppendParagraph(textEdit2,
-                        QStringLiteral("\nIf your dataset is large you may wish to login to the cluster. Please, "
-                                       "check with your system administrators about the details of initiating "
-                                       "a calculation on multiple processors\n"));
-    if (radioButton4->isChecked())
-        AppendParagraph(textEdit2,
-                        QStringLiteral("\nFor multiple processors, the command is 'mpirun -np <No of Procesors> "
-                                       "quarnelP_QZV <MDD File> <No. of Components> <Max Iterations> <Lambda> "
-                                       "<random seed or initial solution> <reserved memory>'"));
-    if (radioButton4->isChecked())
-        AppendParagraph(textEdit2, QStringLiteral("\t<No of Processors> - obvious, no? Anything above 1"));
-    if (radioButton4->isChecked())
-        AppendParagraph(textEdit2, QStringLiteral("\t<MDD File> is ") + sMDDName);
-    if (radioButton5->isChecked())
-        AppendParagraph(textEdit2,
-                        QStringLiteral("For multiregion processing, each region is calculated on a single "
-                                       "processor, and the command is 'quarnel1.2cx <MDD File> <No. of "
-                                       "Components> 0 <Max Iterations> <Eps> <Lambda> <random seed or initial "
-                                       "solution> <reserved memory>'"));
-    if (radioButton5->isChecked())
-        AppendParagraph(textEdit2, QStringLiteral("\t<MDD File> is the *.mdd file in each of ") + sMDDName +
-                                       QStringLiteral("_P1_P2 directories"));
-    AppendParagraph(textEdit2,
-                    QStringLiteral("\t<No. of Components> is the number of either 15N or 13C-HSQC peaks + 10-20% "
-                                   "in most cases (such as 15N-NOESY-HSQC, CbCa(CO)NH or HCCH-TOCSY. It is a "
-                                   "safe bet to have more components than necessary"));
-    if (radioButton5->isChecked())
-        AppendParagraph(textEdit2, QStringLiteral("\t0 - a zero. No questions asked"));
-    AppendParagraph(textEdit2,
-                    QStringLiteral("\t<Max Iterations> is the number of iterations you wish to perform. Somewhere "
-                                   "between 250 and 500 is a good number. You can always continue with more "
-                                   "iterations if necessary"));
-    if (radioButton5->isChecked())
-        AppendParagraph(textEdit2, QStringLiteral("\t<Eps> is a convergence criterion. Use 1e-8"));
-    AppendParagraph(textEdit2, QStringLiteral("\t<Lambda> is the Tikhonov regularization parameter. Use 0.01"));
-    AppendParagraph(textEdit2,
-                    QStringLiteral("\t<random seed or initial solution> is either a file containing initial "
-                                   "approximation (i.e. if you restart a calculation after a blackout or just "
-                                   "want to add more iterations) or a random positive integer"));
-    AppendParagraph(textEdit2,
-                    QStringLiteral("\t<reserved memory> is given in Mb. Necessary to store both the data and "
-                                   "solution. Increase if your calculation crashes without starting the "
-                                   "iterations."));
-    AppendParagraph(textEdit2,
-                    QStringLiteral("\nThe result of the calculation is by default stored in file res.dat. Copy "
-                                   "it to a file of your liking"));
-    AppendParagraph(textEdit2,
-                    QStringLiteral("This unfortunately puts a limitation - you may start only one calculation "
-                                   "from each directory, as otherwise res.dat would get overwritten by multiple "
-                                   "runs"));
-    AppendParagraph(textEdit2,
-                    QStringLiteral("res.dat may be used to restart the calculation as <random seed or initial "
-                                   "solution> parameter above. However, due to slightly varying formats you "
-                                   "cannot restart a multiprocessor run from a single processor result or vice "
-                                   "versa"));
+    FillEditor(textEdit2, CalculationGuide(parallel, multiregion, sMDDName));
 
     lineEdit8_2->setText(lineEdit6->text());
-    lineEdit9->setText(radioButton5->isChecked() ? lineEdit7->text() + QStringLiteral(".list")
-                                                 : QStringLiteral("res.dat"));
+    lineEdit9->setText(multiregion ? lineEdit7->text() + QStringLiteral(".list") : QStringLiteral("res.dat"));
 }
 
 // ---- Step 6: the calculation command file ----------------------------------
@@ -350,18 +353,20 @@
 void frmmdd::CreateMDDScript()
 {
     const QString caption = QStringLiteral("Could not save file");
+    const bool parallel = radioButton4->isChecked();
+    const bool multiregion = radioButton5->isChecked();
     if (RefuseFieldCharacters(this, caption,
                               {{textLabel12, lineEdit27}, {textLabel10, lineEdit7}, {textLabel5, lineEdit20},
                                {textLabel6, lineEdit21}, {textLabel8, lineEdit23}, {textLabel9_2, lineEdit24},
                                {textLabel10_2, lineEdit25}}))
         return;
-    if (radioButton5->isChecked() && RefuseFieldCharacters(this, caption, {{textLabel7, lineEdit22}}))
-        return;
-    if (radioButton4->isChecked() && RefuseFieldCharacters(this, caption, {{textLabel11_2, lineEdit26}}))
+    if (multiregion && RefuseFieldCharacters(this, caption, {{textLabel7, lineEdit22}}))
+        return;
+    if (parallel && RefuseFieldCharacters(this, caption, {{textLabel11_2, lineEdit26}}))
         return;
 
     // The multiregion file is a csh script, the parallel one an sh script.
-    const auto word = radioButton5->isChecked() ? CshQuote : ShellQuote;
+    const auto word = multiregion ? CshQuote : ShellQuote;
     const QString mdd = word(ExpandHome(lineEdit7->text()));
     const QString rank = word(lineEdit20->text());
     const QString maxIter = word(lineEdit21->text());
@@ -372,7 +377,7 @@
     const QString procs = word(lineEdit26->text());
 
     QString script;
-    if (radioButton5->isChecked()) {
+    if (multiregion) {
         // One run per region, each inside its region's directory, started
         // in the background six seconds apart.
         const QString sCommand = QStringLiteral("quarnel1.2c $mdd ") + rank + QStringLiteral(" 0 ") + maxIter +
@@ -406,7 +411,7 @@
         script += QStringLiteral("  cd ..\n"
                                  "end\n\n");
     }
-    if (radioButton4->isChecked()) {
+    if (parallel) {
         // One MPI run over the whole data file.
         script += QStringLiteral(
             "#!/bin/sh\n\n"
